Several view engine tests check invalid or missing input with only one or two easy examples, so a mistake at the edge of a range could pass unnoticed. Please extend them to cover:

- view changes without a map when a canvas is given
- point object selections that name no record
- centring in a rectangle that lies away from the origin or is empty
- scale requests at, around and far beyond both limits
- layer thresholds whose scale falls near or between the limits
- object searches that find nothing or run without a map

All existing checks must remain, and engine behaviour must not change.

These tests share a weakness: where they deal with bad input, they mostly use a value far from any boundary. The threshold table, for example, has not a number, infinity, 1e30 and 1e-7, and expects either 14 or 128000 for all of them. The search that finds nothing is tried with a single pair of arguments, 0x3FFFE and 5000. An error of one at a boundary would pass all of these, so I want cases on the boundaries themselves.

The engine itself stays as it is, because I have no sign that it is wrong. Each new expectation therefore has to follow from what the engine's interface promises or from a check that already exists. Where the interface leaves an answer open, such as what selecting an arbitrary index beyond the map should do, I add no case. A test that guesses would pin down an accident rather than a rule.

The test without a map calls ApplyViewChange with a null canvas only, and expects zero state flags and an applied scale of 0. A canvas matters here because it is what allows the engine to paint at once instead of deferring. I repeat the call with an ImageCanvas, after moving offsetX by 10 and setting a selection and an anchor of {7, 7}. The render count must be 0, the flags must stay 0, and the applied scale, applied horizontal offset and anchor must keep their values.

The anchor belongs in that check because a selection is present. With the selection at -1, an untouched anchor would prove little, since there would be nothing to compute it from. With kSquare selected and no map attached, no object can supply a point, so any change to {7, 7} would mean that the engine went on past the missing map.

For point objects, the present test covers an offset one past the start of a real record. That lies inside the record, so it says nothing about an empty store or the end of the store. I add kObjectIndexBase before anything is stored, then the offset that follows the only record, and finally the largest int32_t. All three should give kOffScreen, because FindRecord promises null where no record starts, and a selection without a record has no point.

These cases have a trap. AnchorAfterPan writes the marker {1, 1} and then relies on the pan to compute the anchor, but a pan to the view already applied changes nothing, so the marker would probably survive. The centres must therefore differ from one call to the next. The empty store case uses {8000, 8000}, because the next check pans to {15000, 15000}. The case past the end uses {15010, 15000}, and the last one returns to {15000, 15000}.

The nearby centres also make the result mean more. At one map unit per pixel, the real object at {15000, 15000} is still well inside the client area when the view is centred on {15010, 15000}. If the engine wrongly fell back to the existing record, it would report a point near the middle instead of kOffScreen. For the offset past the end I take the length from the record itself, so the test does not depend on how long the text "kiosk" makes it.

CenterOn with its own rectangle is tested only with {0, 0, 100, 100}, whose middle equals half its width and height. Code that forgot to add the left and top edges would still give {50, 50}. With {100, 40, 180, 100} the middle is {140, 70}, whereas the same mistake would give {40, 30}. The existing check cannot tell the two apart, and the new one can.

An empty rectangle is the other case worth pinning down. The interface says that the client rectangle is used when none is given, and an empty rectangle is still given. So {70, 30, 70, 30} must put the target at {70, 30}, not in the middle of the client area. The check is exact because the existing one with the same target and scale already compares exactly.

For SetCenterAndScale I write a separate test with a table, because the existing one also deals with centres and flags. The values 13, 14 and 15 surround the lower limit, and 127999, 128000 and 128001 surround the upper one. Zero, -128 and the smallest int32_t cover requests that make no sense as a scale. At the other end, kKeep - 1 is the largest request that still asks for a change, since kKeep itself means that the scale stays.

Before each row the test sets the scale to 1000 and asserts that it took effect. Without this, a request that the engine ignored could pass by accident: after the row for 13 leaves 14, the row for 14 would succeed even if the call did nothing. With 1000 in between, a request for 0 has to produce 14, and an ignored one shows as 1000. I leave the centre out of this table, because at scale 128000 one pixel spans 1000 map units and rounding would dominate.

In the threshold table, the existing rows would also accept an engine that knew only the two limits. ShowObject aims at 128 divided by the threshold, minus 1, and then applies the limits. A threshold of 8 gives 15, which must be kept, while 16 gives 7, which becomes 14. On the other side, 1/512 gives 65535 and is kept, while 1/1024 gives 131071 and becomes 128000. I choose powers of two so that these values are exact in float and in double, and I add the largest finite float, which must end at 14 like infinity.

For the search that finds nothing, I keep the pair 0x3FFFE and 5000 with its two checks and add three more: the unknown name alone, kFixtureObjects as an index, and -1 for both. kFixtureObjects is 12 and the objects are numbered from 0, so it is the first index that must fail. Each case also compares the offsets and the scale with those set by ShowAround, because a search without a result has no reason to move the view. ShowObject returns 1 only when it finds something, so 0 is the right answer for all four.

A short test calls ShowObject before Attach, once by index and once by name, with an object that the loaded fixture map does contain. The arguments are valid and only the attachment is missing, so the result of 0 comes from the missing map and not from a bad argument. The selection must remain -1. No new include is needed, since ImageCanvas, RenderCounter and std::numeric_limits are already used by these tests.

@@ -186,6 +186,20 @@
     // Without a map the call must return before it records the scale, so the applied value keeps
     // its initial 0.
     EXPECT_EQ(engine.appliedScale, 0);
+    // A canvas to paint on makes no difference: no render, no flag, nothing recorded as applied.
+    // The anchor stays too, since without a map no object can place it.
+    RenderCounter counter;
+    fw::ImageCanvas canvas(fw::Size{400, 300});
+    engine.selection = kSquare;
+    engine.anchor = {7, 7};
+    const int32_t appliedX = engine.appliedOffsetX;
+    engine.offsetX += 10;
+    engine.ApplyViewChange(&canvas);
+    EXPECT_EQ(counter.renders(), 0);
+    EXPECT_EQ(engine.stateFlags.load(), 0);
+    EXPECT_EQ(engine.appliedScale, 0);
+    EXPECT_EQ(engine.appliedOffsetX, appliedX);
+    EXPECT_EQ(engine.anchor, (fw::Point{7, 7}));
 }
 
 // The anchor after a pan that shows `centre`.
@@ -247,6 +261,10 @@
 
 TEST_F(ViewEngineTest, AnchorOfAPointObject) {
     Attach();
+    // The store is still empty, so its first index names nothing. The centre differs from the one
+    // used next, because a pan to an unchanged view would not update the anchor.
+    EXPECT_EQ(AnchorAfterPan(engine, CPointObjectStore::kObjectIndexBase, {8000, 8000}),
+              kOffScreen);
     const fw::Point at{15000, 15000};
     int32_t offset = map->m_PointObjects.AddObject(&at, 1, 'J', "kiosk", 5);
     ASSERT_GE(offset, 0);
@@ -257,6 +275,14 @@
     EXPECT_EQ(AnchorAfterPan(engine, selection, {1000, 1000}), kOffScreen);
     // A selection that names no record has no point.
     EXPECT_EQ(AnchorAfterPan(engine, selection + 1, {15000, 15000}), kOffScreen);
+    // Nor does the first offset past the only record, or the largest index there is. Each pan
+    // changes the view, and both views would show the real object.
+    const PointObjectRec* record = map->m_PointObjects.FindRecord(offset);
+    ASSERT_NE(record, nullptr);
+    const int32_t past = selection + record->length;
+    EXPECT_EQ(AnchorAfterPan(engine, past, {15010, 15000}), kOffScreen);
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(AnchorAfterPan(engine, largest, {15000, 15000}), kOffScreen);
 }
 
 TEST_F(ViewEngineTest, NoSelectionKeepsTheAnchor) {
@@ -286,6 +312,14 @@
     // 100, at {50, 50}, instead of at {200, 150}.
     engine.CenterOn(&target, false, &elsewhere);
     EXPECT_EQ(engine.ToScreen(target), (fw::Point{50, 50}));
+    // Away from the origin the middle is not just half the width and height, {40, 30} here.
+    const fw::Rect apart{100, 40, 180, 100};
+    engine.CenterOn(&target, false, &apart);
+    EXPECT_EQ(engine.ToScreen(target), (fw::Point{140, 70}));
+    // An empty rectangle is still a given one: the client area must not take its place.
+    const fw::Rect empty{70, 30, 70, 30};
+    engine.CenterOn(&target, false, &empty);
+    EXPECT_EQ(engine.ToScreen(target), (fw::Point{70, 30}));
 }
 
 TEST_F(ViewEngineTest, SetCenterAndScale) {
@@ -313,6 +347,37 @@
     // The upper limit: 500000 is cut to 128000.
     engine.SetCenterAndScale(kKeep, kKeep, 500000);
     EXPECT_EQ(engine.scale, 128000);
+}
+
+// Any requested scale ends within 14 to 128000: the limits and their inner neighbours are taken as
+// they are, everything outside is cut to the nearer limit.
+TEST_F(ViewEngineTest, SetCenterAndScaleLimitsAnyRequest) {
+    Attach();
+    ShowAround({5000, 5000});
+    struct Case {
+        int32_t requested;
+        int32_t expected;
+    } const cases[] = {
+        {std::numeric_limits<int32_t>::min(), 14},
+        {-128, 14},
+        {0, 14},
+        {13, 14},
+        {14, 14},
+        {15, 15},
+        {127999, 127999},
+        {128000, 128000},
+        {128001, 128000},
+        // The largest request that does not mean "keep".
+        {kKeep - 1, 128000},
+    };
+    for (const Case& c : cases) {
+        // No case expects 1000, so a request that is ignored cannot pass on the scale that the
+        // case before left.
+        engine.SetCenterAndScale(kKeep, kKeep, 1000);
+        ASSERT_EQ(engine.scale, 1000);
+        engine.SetCenterAndScale(kKeep, kKeep, c.requested);
+        EXPECT_EQ(engine.scale, c.expected) << "requested " << c.requested;
+    }
 }
 
 TEST_F(ViewEngineTest, SetOrientationKeepsTheCentreAndRerenders) {
@@ -449,6 +514,12 @@
         {"infinite", std::numeric_limits<float>::infinity(), 14},
         {"huge", 1e30f, 14},
         {"tiny", 1e-7f, 128000},
+        {"largest finite", std::numeric_limits<float>::max(), 14},
+        // Powers of two keep 128 / threshold - 1 exact: 7, 15, 65535 and 131071.
+        {"below the lower limit", 16.0f, 14},
+        {"just above the lower limit", 8.0f, 15},
+        {"within the upper limit", 1.0f / 512, 65535},
+        {"beyond the upper limit", 1.0f / 1024, 128000},
     };
     for (const Case& c : cases) {
         // Emptying the list removes the style of the previous case, so this threshold is the only
@@ -467,12 +538,37 @@
     }
 }
 
+// The fixture map holds this object, but it is not attached to the engine.
+TEST_F(ViewEngineTest, ShowObjectWithoutAMapFindsNothing) {
+    EXPECT_EQ(engine.ShowObject(-1, kNamedLine), 0);
+    EXPECT_EQ(engine.ShowObject(static_cast<int32_t>(names.b), -1), 0);
+    EXPECT_EQ(engine.selection, -1);
+}
+
 TEST_F(ViewEngineTest, ShowObjectNotFound) {
     Attach();
-    // Neither argument leads to an object, so the call returns 0 and must not store the index 5000
-    // as the selection.
-    EXPECT_EQ(engine.ShowObject(0x3FFFE, 5000), 0);
-    EXPECT_EQ(engine.selection, -1);
+    ShowAround({3100, 3000});
+    const int32_t x = engine.offsetX;
+    const int32_t y = engine.offsetY;
+    struct Case {
+        const char* name;
+        int32_t nameCode;
+        int32_t index;
+    } const cases[] = {
+        {"unknown name and an index far out", 0x3FFFE, 5000},
+        {"unknown name alone", 0x3FFFE, -1},
+        {"first index past the last object", -1, kFixtureObjects},
+        {"neither name nor index", -1, -1},
+    };
+    for (const Case& c : cases) {
+        // Neither argument leads to an object, so the call returns 0, must not store the index as
+        // the selection and leaves the view where it was.
+        EXPECT_EQ(engine.ShowObject(c.nameCode, c.index), 0) << c.name;
+        EXPECT_EQ(engine.selection, -1) << c.name;
+        EXPECT_EQ(engine.offsetX, x) << c.name;
+        EXPECT_EQ(engine.offsetY, y) << c.name;
+        EXPECT_EQ(engine.scale, 128) << c.name;
+    }
 }
 
 }  // namespace
